The folder list and the file list each spell out the same move in SetDirectory: enter the folder, list it, raise OnChange. The two copies must keep the same order by hand, and a later fix to one can miss the other. The drive list also tests for a missing OnChange handler itself, although the file already has Raise for that. Please put the move sequence and the handler check in one place each. Behaviour must stay as it is: the same results, the same exceptions, and the same events in the same order.

FolderList::SetDirectory and FileList::SetDirectory have the same body. Each calls EnterFolder on directory_, returns if that gives false, then calls List and then Raise(OnChange). EnterFolder covers only the first half of a move, namely normalising the path, comparing it, entering the folder and assigning shown. The second half is left to whoever reads its bool result, so the rule that a moved list is read again before its event goes out is written down twice.

The drive list has a smaller version of the same problem. ShowDriveOf ends with its own test of OnChange before calling it with drivesChanged, and that is the check Raise exists to make. It cannot use Raise today, because Raise accepts only a std::function<void()> and the drive list's event carries a bool. The reason for the check, that calling an empty std::function throws, is therefore explained at Raise but not at this second check.

I want one function, MoveTo, to own the whole move. It takes the shown folder by reference, the folder asked for, a callable that lists, and the event. It keeps the statements of EnterFolder in their present order, then calls the listing and raises the event. The bool result goes away, because no caller has anything left to decide. An unchanged folder simply returns early.

The listing has to arrive as a callable because List is a private member of each class, and a free function in the anonymous namespace cannot call it. A lambda written inside SetDirectory captures this and may call List. A common base class for the two lists would also remove the duplication, but it would change the class declarations in the header, which is far more than four repeated statements justify. A plain std::function<void()> parameter is enough, and MoveTo can stay an ordinary function instead of a template. The cost of wrapping a lambda that holds one pointer is negligible beside reading a folder.

Raise becomes a variadic template over the event's argument types. For the two folder events the pack is empty, and the call reads as it does now. For the drive list, Args is deduced as bool from std::function<void(bool)>, and the const bool drivesChanged is passed by value, so it also deduces bool and the two agree. An overload of Raise just for bool would work too, but it would repeat the emptiness test that I am trying to keep in one place. Raise also has to stand before MoveTo, since MoveTo calls it.

Take a file list that shows "/home/music" and is asked for "/home". Today EnterFolder enters "/home", assigns it to shown and returns true, after which SetDirectory lists and raises OnChange. With MoveTo the same steps happen in the same order, only inside one function: enter, assign, list, raise. If the request is "/home/music/" instead, NormalPath drops the trailing slash, the result equals shown, and neither version enters, lists or raises anything.

The failure case deserves the most care. FolderMemory::Enter throws when the folder cannot be entered, and today the assignment to shown comes after it, so the list still names its old folder. MoveTo keeps that order, and the exception leaves before the listing and the event are reached. The comment that explains the order stays with the statement it describes. I add a second comment on why listing precedes the event: a handler that redraws a widget must find the new rows or names already there.

Handlers that move a list again from inside OnChange behave as before. By the time the event is raised, shown is already assigned and the listing is finished, and MoveTo does nothing after Raise. The event is passed by reference all the way, as it is now, so no copy of the handler is made. For the drive list, a missing handler is still skipped silently, and a present one receives true or false exactly as today.

The comment at the top of the file says that SetDirectory goes through EnterFolder, so it has to name MoveTo instead. It can also say that events go out through Raise, which becomes true of all three lists once ShowDriveOf uses it. The signatures of SetDirectory and ShowDriveOf do not change, so callers such as FollowFolder, which moves the file list to the folder list's directory, need no attention.

The existing tests for the lists already expect a std::runtime_error when the file list is sent to a missing folder, and that must keep holding. If I were to pin the shared move more tightly, I would check on both lists that a handler sees the new Directory and the new contents, that setting the folder already shown raises nothing, and that a failed move raises nothing and keeps the old Directory. For the drive list, a call to ShowDriveOf with no handler set should pass quietly, and one with a handler set should deliver the flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the drive, folder and file lists and moves them together. SetDirectory on
- * either list goes through EnterFolder, which changes the process's current folder, then lists
- * anew and raises OnChange. The lists do not know one another: FollowDrive and FollowFolder carry
- * a move from one to the next.
+ * the folder list and on the file list goes through MoveTo, which changes the process's current
+ * folder, has the list read it and raises OnChange. Each event goes out through Raise, which
+ * allows for a missing handler. The lists do not know one another: FollowDrive and FollowFolder
+ * carry a move from one to the next.
  */
 #include "form/Browser.h"
 
@@ -15,22 +16,28 @@
 
 namespace {
 
-// Enters folder, making it the process's current folder, unless shown already names it; throws,
-// leaving shown as it was, when the folder cannot be entered. True when it moved.
-bool EnterFolder(std::string& shown, const std::string& folder) {
+// Calls an event's handler with the event's arguments. A handler is optional, and calling an empty
+// std::function would throw.
+template <typename... Args>
+void Raise(const std::function<void(Args...)>& event, Args... args) {
+    if (event)
+        event(args...);
+}
+
+// Moves a list from the folder shown to folder, making that the process's current folder: list
+// reads the new folder, then onChange is raised. Does nothing when shown already names folder;
+// throws, leaving shown as it was and nothing listed or raised, when the folder cannot be entered.
+void MoveTo(std::string& shown, const std::string& folder, const std::function<void()>& list,
+            const std::function<void()>& onChange) {
     const std::string normal = NormalPath(folder);
     if (normal == shown)
-        return false;
+        return;
     // Enter comes before the assignment, so if it throws, shown still names the old folder.
     FolderMemory::Enter(normal);
     shown = normal;
-    return true;
-}
-
-// A handler is optional, and calling an empty std::function would throw.
-void Raise(const std::function<void()>& event) {
-    if (event)
-        event();
+    // The listing comes before the event, so a handler finds the new rows or names.
+    list();
+    Raise(onChange);
 }
 
 } // namespace
@@ -50,8 +57,7 @@
     if (drivesChanged)
         drives_ = std::move(drives);
     drive_ = DriveOf(folder, drives_);
-    if (OnChange)
-        OnChange(drivesChanged);
+    Raise(OnChange, drivesChanged);
 }
 
 bool DriveList::Pick(int index) {
@@ -68,10 +74,7 @@
 }
 
 void FolderList::SetDirectory(const std::string& folder) {
-    if (!EnterFolder(directory_, folder))
-        return;
-    List();
-    Raise(OnChange);
+    MoveTo(directory_, folder, [this] { List(); }, OnChange);
 }
 
 std::string FolderList::Drive() const {
@@ -113,10 +116,7 @@
 }
 
 void FileList::SetDirectory(const std::string& folder) {
-    if (!EnterFolder(directory_, folder))
-        return;
-    List();
-    Raise(OnChange);
+    MoveTo(directory_, folder, [this] { List(); }, OnChange);
 }
 
 std::string FileList::FileName(int row) const {
